RandomMatricesFactor and ExactRankIsFound each spell out the same check: factor the matrix, require success, compare the rank, and verify the factors within 16 times the larger dimension. Have that check stated once, so the two tests cannot drift apart. Matrices, expected ranks and tolerances must stay as they are, but a matrix that factor refuses should no longer keep the remaining ones from being checked.

RandomMatricesFactor and ExactRankIsFound differ only in where their matrices and expected ranks come from. Once a matrix is at hand, both loop bodies call factor on its view, assert d.ok(), compare d->rank with an expected value and pass the result to expect_factors with 16.0 times the larger dimension. The tolerance is written once with m and n and once with c.a.rows and c.a.cols, although the rule is the same. Anyone who tightens that factor in one test can easily miss the other, and the only comment that explains it sits in the random test.

I want one helper, expect_factors_at_rank, that takes the matrix and its expected rank and does those four steps. It can work out the tolerance itself from a.rows and a.cols, so neither test has to mention it. I leave expect_factors alone, with its explicit c, because it is the more general check and a test on unusual inputs probably needs a bound that does not follow this rule. Folding the random shapes into the case table of the other test would also remove the repetition, but it would blur two separate claims: random matrices have full rank, and constructed ones have the rank they were built with.

One behaviour on failure does change. ASSERT_TRUE returns from the function it stands in, so today a refused matrix leaves the whole test body and the later loop iterations never run. Inside the helper the same assertion returns only from the helper, and the loop goes on to the next matrix. The test still fails, because the failure is already recorded, and I prefer this since one run then covers the rest of the cases. The helper has to return void for ASSERT_TRUE to compile in it. Failures will now point at a line in the helper, but both loops set SCOPED_TRACE before the call, so the report still says which shape or named case is concerned.

Take the 30 x 12 random matrix. Today its seed is 21 + 30 = 51, the expected rank is std::min(30, 12) = 12 and c is 16.0 * 30 = 480. With the helper, the seed and rank are computed in the same way at the call, and c is again 480 from a.rows and a.cols. The 12 x 30 shape also gives rank 12 and c = 480, with seed 33. In the other test, the "zero column" case still expects rank 5, and its bound still comes from the dimensions of its own matrix.

The random matrix can be passed straight into the call as a temporary. It binds to a const reference and lives until the call returns, so the view that factor reads stays valid throughout, and the decomposition keeps its values in its own vectors. No further test is needed, since both existing tests exercise the helper with every check they make today.

@@ -95,16 +95,21 @@
     }
 }
 
+// Factors a, which must succeed and find exactly the given rank, then checks the factors with c
+// growing as 16 times the larger dimension. A refused matrix ends only this call, so a caller's
+// loop still reaches its remaining cases.
+void expect_factors_at_rank(const Dense& a, std::size_t rank) {
+    auto d = factor(a.view());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->rank, rank);
+    expect_factors(a, *d, 16.0 * std::max(a.rows, a.cols));
+}
+
 TEST(ColPivQrTest, RandomMatricesFactor) {
     for (auto [m, n] : {std::pair<std::size_t, std::size_t>{7, 7}, {30, 12}, {12, 30}, {64, 64}}) {
         SCOPED_TRACE(testing::Message() << m << " x " << n);
-        Dense a = pellam_ops_test::random_matrix(m, n, 21 + m);
-        auto d = factor(a.view());
-        ASSERT_TRUE(d.ok());
-        EXPECT_EQ(d->rank, std::min(m, n));
-        // Random matrices are expected at full rank min(m, n), with c growing as 16 times the
-        // larger dimension.
-        expect_factors(a, *d, 16.0 * std::max(m, n));
+        // Random matrices are expected at full rank min(m, n).
+        expect_factors_at_rank(pellam_ops_test::random_matrix(m, n, 21 + m), std::min(m, n));
     }
 }
 
@@ -130,10 +135,7 @@
     cases.push_back({"zero column", zero_col, 5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = factor(c.a.view());
-        ASSERT_TRUE(d.ok());
-        EXPECT_EQ(d->rank, c.rank);
-        expect_factors(c.a, *d, 16.0 * std::max(c.a.rows, c.a.cols));
+        expect_factors_at_rank(c.a, c.rank);
     }
 }
 
